The theme screen tests repeat the same steps by hand: opening the screen and waiting for its list, closing it and stepping on, and reading which cell is in use through an output argument that one test ignores. The mark reader also hides a second marked cell, so one test counts marks separately, and the portrait and landscape info heights are compared one by one, with landscape skipped inside the tab menu. Please remove this repetition so each test reads as its scenario. Existing checks must stay at least as strict, with a stray mark and the landscape height covered where they are missed today.

The tests in this fixture share a small vocabulary, but most of it is spelled out inline. Opening the theme screen and waiting until a list reports inited() is written four times, for the background list twice and for the card-back list twice. Closing it with ClosePanel<ThemePanel>(true) followed by StepFrames(2) appears three times. None of these steps is what the tests are about, so they distract from the assertions.

The awkward part of the fixture is Shown. It returns the ids by list position and also writes the marked id through an int& parameter. Each caller has to declare inUse first, even the growth test, which passes it and never looks at the result. A function that answers two questions at once makes the call sites harder to read than the questions deserve.

The second answer is also weak, and the comment in Shown admits it: when several cells are marked, the last one in itemList wins. The purchase test works around this with its own loop over itemList that counts the active use_obj marks. The first test has no such loop, so it only knows that the last mark it met belongs to 1.

I want to separate the two questions. Shown keeps its placement logic and returns just the ids. A new helper, Marked, returns one entry for every cell whose use_obj is active. An exact comparison with a one-element vector then says both which theme is marked and that no other cell is, which is what the purchase test currently needs two assertions and a loop for.

I have to be careful not to loosen anything here. The present count includes inactive cells, while inUse is only taken from a cell that has data and is active. If Marked simply pushed the key of any marked cell, a single mark sitting on an inactive cell with data 4 would pass, although today inUse would stay 0 and the test would fail. So Marked records 0 for a marked cell that shows nothing. Shown already uses 0 as a value that is not among the expected ids, so the convention is familiar.

Both helpers need the same condition, data present and object active, so I give it a name, ShowsTheme, and let Shown and Marked call it. It takes the shared pointer just as the loops hold it. The at() call in Shown stays, because an index outside the data still has to throw instead of being silently dropped.

Take the purchase test with a fault where the back used before, 1, keeps its mark while 4 gets one too, and the cell of 4 comes later in itemList. Today inUse is 4, so that check passes, and only the separate count catches the fault with 2 instead of 1. With Marked the result is {1, 4} against {4}, so one failing line names both themes. In the correct case the present code gives 4 and 1, and Marked gives {4}.

In the first test the difference is a real gain. Suppose the cell of theme 3 carries a stray mark and happens to come before the cell of theme 1 in itemList. The present loop ends with inUse equal to 1 and passes. Marked returns {3, 1}, which is not {1}. This should hold with the program as it stands: the growth test asserts that a fresh background list has five cells, Shown confirms that five cells show the five ids, and each cell is probably given its own mark when it is filled.

For opening I add OpenList, which takes the getter of the list to wait for and the open arguments. I considered passing only an EThemeType and deriving both from it, but the tests open the background list with no argument at all, and that default is part of what the first test covers. Passing a member function pointer such as &ThemePanel::bgCom keeps the arguments exactly as each test sends them today.

Folding two assertions into one call could blur the failure. Today a panel that does not open and a list that is never built fail on different lines. OpenList returns null in both cases, so the caller's ASSERT_TRUE stops the test, and it adds its own failure message when the screen opened but the list was not built. The two situations remain distinguishable in the output.

Not every opening should use it. The growth test reopens the screen and waits for inited() together with six cells, because inited() was already true with five, so that wait stays as it is. The info area test does not depend on a list being built and keeps the plain Open. The comment in the first test about each kind having its own inited state still explains why the second opening waits on cardBackCom, so I keep it beside that call.

The info area test compares heights one view at a time. After the standalone close it checks both portrait and landscape, but inside the tab menu and after the menu closes it checks only portrait. I replace the per-view lambda with one that returns both heights as a pair, and compute the ungrown pair once from the first measurement by subtracting PinfoY and LinfoY. The later checks then compare whole pairs, so landscape is covered in the menu too.

As an example, say the standalone heights are 1000 in portrait and 900 in landscape. PinfoY is 200 and LinfoY is 300, so the ungrown pair is (800, 600). If the landscape area alone grew inside the menu, the portrait check would still see 800 and pass today, whereas the pair (800, 900) differs from (800, 600). ThemePanel keeps a single flag for whether its info areas are grown, so both views should follow the same rule and the wider check should pass. The subtraction is the same float arithmetic as before, so exact equality remains appropriate.

What these tests should pin down is unchanged: the list order in data and in cells, exactly one mark on the right theme, growth at the next show, and info areas that grow once and shrink once. The helpers belong in this fixture because they speak of theme lists and no other screen. The pair and the moved arguments need <utility>, and the shared pointers in the helper signatures justify <memory>, so I include both directly.

@@ -2,6 +2,8 @@
 // kind chosen by the opener, and a purchase in the preview that re-sorts the list and redraws the table.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/archive/archive.h"
@@ -25,46 +27,66 @@
             keys.push_back(data->key());
         return keys;
     }
-    // The ids the cells show, by list position, with the one marked in use.
-    static std::vector<int> Shown(const ThemeGroupCom& group, int& inUse) {
+    static bool ShowsTheme(const std::shared_ptr<ThemeItem>& item) {
+        return item->data() && item->gameobject()->ActiveSelf();
+    }
+    // The ids the cells show, by list position.
+    static std::vector<int> Shown(const ThemeGroupCom& group) {
         // A position that no active cell fills stays 0, which is not among the expected ids, so a
         // missing cell fails the comparison instead of shortening the list.
         std::vector<int> shown(group.dataList().size(), 0);
-        inUse = 0;
         for (const auto& item : group.itemList()) {
-            if (!item->data() || !item->gameobject()->ActiveSelf()) continue;
+            if (!ShowsTheme(item)) continue;
             // Cells are placed by their loopIndex, so their order in itemList does not matter. An
             // index outside the data, a negative one included, makes at() throw.
             shown.at(static_cast<size_t>(item->loopIndex())) = item->data()->key();
-            // With several marked cells the last one wins, so a leftover mark goes unnoticed here;
-            // a test that cares has to count the marks itself.
-            if (item->view()->use_obj->ActiveSelf()) inUse = item->data()->key();
         }
         return shown;
+    }
+    // The ids of the cells marked in use, one entry for each mark, so a leftover mark makes the
+    // list longer. A mark on a cell that shows no theme counts too, as a 0.
+    static std::vector<int> Marked(const ThemeGroupCom& group) {
+        std::vector<int> marked;
+        for (const auto& item : group.itemList())
+            if (item->view()->use_obj->ActiveSelf())
+                marked.push_back(ShowsTheme(item) ? item->data()->key() : 0);
+        return marked;
+    }
+
+    // The getter of one of the screen's lists, such as &ThemePanel::bgCom.
+    using ListGetter = const std::shared_ptr<ThemeGroupCom>& (ThemePanel::*)() const;
+
+    // Opens the theme screen with the arguments and waits until that list is built; null when the
+    // screen does not open or the list is not built.
+    std::shared_ptr<ThemePanel> OpenList(ListGetter list, Zanvo::ZPanelArgs args = {}) {
+        auto panel = Open<ThemePanel>(std::move(args));
+        if (!panel) return nullptr;
+        if (StepUntil([&] { return (panel.get()->*list)()->inited(); })) return panel;
+        ADD_FAILURE() << "the theme screen opened but its list was not built";
+        return nullptr;
+    }
+    void CloseThemePanel() {
+        UI()->ClosePanel<ThemePanel>(true);
+        app->StepFrames(2);
     }
 };
 
 TEST_F(ThemePanelTest, ListsOwnedThenLockedByIdWithTheMarkAndOpensOnTheKindAsked) {
     Launch();
-    auto panel = Open<ThemePanel>();
+    auto panel = OpenList(&ThemePanel::bgCom);
     ASSERT_TRUE(panel);
-    ASSERT_TRUE(StepUntil([&] { return panel->bgCom()->inited(); }));
     EXPECT_TRUE(panel->view()->bg_list->GetGameObject()->ActiveSelf());
     EXPECT_FALSE(panel->view()->cardBack_list->GetGameObject()->ActiveSelf());
     EXPECT_EQ(Keys(*panel->bgCom()), (std::vector<int>{1, 2, 3, 4, 5}));
-    int inUse = 0;
-    EXPECT_EQ(Shown(*panel->bgCom(), inUse), (std::vector<int>{1, 2, 3, 4, 5}));
-    EXPECT_EQ(inUse, 1);
+    EXPECT_EQ(Shown(*panel->bgCom()), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(Marked(*panel->bgCom()), (std::vector<int>{1}));
     // The same panel pointer is read again after the reopening below, so the test relies on one
     // instance being closed and shown again.
-    UI()->ClosePanel<ThemePanel>(true);
-    app->StepFrames(2);
+    CloseThemePanel();
 
-    // The card-back shortcut of the settings opens the card-back list.
-    ASSERT_TRUE(Open<ThemePanel>({EThemeType::CardBack}));
-    // Each kind's list has its own inited state; the background list being built earlier says
-    // nothing about this one.
-    ASSERT_TRUE(StepUntil([&] { return panel->cardBackCom()->inited(); }));
+    // The card-back shortcut of the settings opens the card-back list. Each kind's list has its own
+    // inited state; the background list being built earlier says nothing about this one.
+    ASSERT_TRUE(OpenList(&ThemePanel::cardBackCom, {EThemeType::CardBack}));
     EXPECT_TRUE(panel->view()->cardBack_toggle->IsOn());
     EXPECT_TRUE(panel->view()->cardBack_list->GetGameObject()->ActiveSelf());
     EXPECT_FALSE(panel->view()->bg_list->GetGameObject()->ActiveSelf());
@@ -75,10 +97,9 @@
 
 TEST_F(ThemePanelTest, AThemeObtainedInThePreviewReSortsTheListAndMovesTheMark) {
     Launch();
-    auto panel = Open<ThemePanel>({EThemeType::CardBack});
+    auto panel = OpenList(&ThemePanel::cardBackCom, {EThemeType::CardBack});
     ASSERT_TRUE(panel);
     auto& group = *panel->cardBackCom();
-    ASSERT_TRUE(StepUntil([&] { return group.inited(); }));
     auto backs = ThemeModule::ThemeDataDict(EThemeType::CardBack);
     auto preview = Open<PreviewPanel>(
         {std::make_shared<PreviewArg>(EThemeType::CardBack, backs, backs->GetThemeData(4), nullptr)});
@@ -87,28 +108,19 @@
     // The SDK's answer for a video watched to its end.
     preview->onVideoDone(true);
     ASSERT_TRUE(WaitClosed<PreviewPanel>());
-    int inUse = 0;
     // Owned ids come first, each part in ascending order: with 4 obtained the owned part is 1, 2,
     // 4 and the locked part 3, 5, so 4 moves ahead of 3.
     EXPECT_EQ(Keys(group), (std::vector<int>{1, 2, 4, 3, 5}));
-    EXPECT_EQ(Shown(group, inUse), (std::vector<int>{1, 2, 4, 3, 5}));
-    EXPECT_EQ(inUse, 4);
-    // Counts the marks over the whole item list, inactive cells included, because Shown would
-    // report 4 even if the previously used back had kept its mark.
-    int marks = 0;
-    for (const auto& item : group.itemList())
-        marks += item->view()->use_obj->ActiveSelf() ? 1 : 0;
-    EXPECT_EQ(marks, 1);
+    EXPECT_EQ(Shown(group), (std::vector<int>{1, 2, 4, 3, 5}));
+    EXPECT_EQ(Marked(group), (std::vector<int>{4})) << "the previously used back loses its mark";
 }
 
 TEST_F(ThemePanelTest, AListBuiltBeforeAThemeWasObtainedGrowsAtItsNextShow) {
     Launch();
-    auto panel = Open<ThemePanel>();
+    auto panel = OpenList(&ThemePanel::bgCom);
     ASSERT_TRUE(panel);
-    ASSERT_TRUE(StepUntil([&] { return panel->bgCom()->inited(); }));
     ASSERT_EQ(panel->bgCom()->itemList().size(), 5u);
-    UI()->ClosePanel<ThemePanel>(true);
-    app->StepFrames(2);
+    CloseThemePanel();
     // A picture-puzzle background is won meanwhile.
     ASSERT_TRUE(ThemeModule::ThemeDataDict(EThemeType::GameBG)->Unlock(7));
     ASSERT_TRUE(Open<ThemePanel>());
@@ -116,37 +128,40 @@
     // first show and does not prove that the sixth exists.
     ASSERT_TRUE(
         StepUntil([&] { return panel->bgCom()->inited() && panel->bgCom()->itemList().size() == 6u; }));
-    int inUse = 0;
     // Background 7 was not listed while locked; once owned it sorts after 1 and 2 and before the
     // locked 3, 4, 5.
-    EXPECT_EQ(Shown(*panel->bgCom(), inUse), (std::vector<int>{1, 2, 7, 3, 4, 5}));
+    EXPECT_EQ(Shown(*panel->bgCom()), (std::vector<int>{1, 2, 7, 3, 4, 5}));
 }
 
 TEST_F(ThemePanelTest, OnItsOwnTheCloseShowsAndTheInfoAreasGrowInsideTheTabMenuNeither) {
     Launch();
     auto panel = Open<ThemePanel>();
     ASSERT_TRUE(panel);
-    auto height = [&](const engine::Ref<ThemePanelView>& view) { return view->info_rect->SizeDelta().y; };
+    // The info area heights of both views, portrait first.
+    auto heights = [&] {
+        return std::pair<float, float>(panel->Portrait()->info_rect->SizeDelta().y,
+                                       panel->Landscape()->info_rect->SizeDelta().y);
+    };
     // Measured while the panel is open on its own, so both heights already include the growth; the
-    // checks below subtract PinfoY or LinfoY to get the ungrown height.
-    const float portrait = height(panel->Portrait()), landscape = height(panel->Landscape());
+    // checks below expect them without it.
+    const auto grown = heights();
+    const std::pair<float, float> ungrown(grown.first - ThemePanel::PinfoY,
+                                          grown.second - ThemePanel::LinfoY);
     EXPECT_TRUE(panel->view()->close_button->GetGameObject()->ActiveSelf());
-    UI()->ClosePanel<ThemePanel>(true);
-    app->StepFrames(2);
-    EXPECT_EQ(height(panel->Portrait()), portrait - ThemePanel::PinfoY) << "shrunk back on close";
-    EXPECT_EQ(height(panel->Landscape()), landscape - ThemePanel::LinfoY);
+    CloseThemePanel();
+    EXPECT_EQ(heights(), ungrown) << "shrunk back on close";
 
     ASSERT_TRUE(Open<MenuPanel>({Zanvo::ZType::Of<ThemePanel>()}));
     // The menu opens the theme screen as its tab, so the wait is for that panel to be open with no
     // request pending, not just for the menu.
     ASSERT_TRUE(StepUntil([&] { return panel->isOpened() && !panel->requestOpened(); }));
     EXPECT_FALSE(panel->view()->close_button->GetGameObject()->ActiveSelf());
-    EXPECT_EQ(height(panel->Portrait()), portrait - ThemePanel::PinfoY);
+    EXPECT_EQ(heights(), ungrown);
     UI()->ClosePanel<MenuPanel>(false);
     ASSERT_TRUE(WaitClosed<ThemePanel>()) << "the menu takes its screen with it";
     // Closing inside the menu must not shrink an area that was not grown: a second subtraction
-    // would leave portrait - 2 * PinfoY.
-    EXPECT_EQ(height(panel->Portrait()), portrait - ThemePanel::PinfoY);
+    // would leave the heights PinfoY and LinfoY below ungrown.
+    EXPECT_EQ(heights(), ungrown);
 }
 
 }  // namespace
